The USB host-controller tests use a driver that accepts every PCI function, so they never show what happens when one controller connects and another does not. The library promises the status of the last connect, and the connect-once routine sets its token from that status, yet neither is checked for a mixed result. Please cover a refusal of the last controller and of an earlier one, and a controller that appears after a search found none. Also check which class codes count as a USB host controller, across programming interfaces and near misses.

The fake driver behind these tests is as agreeable as it can be. Supported ignores everything but the handle and returns whatever HandleProtocol says about gEfiPciIoProtocolGuid, so each function made with AddPci is accepted once the driver is installed. That is deliberate, because it leaves the choice of USB controllers to the routine under test. It also means that a connect in these tests can fail only for lack of a driver, which is the situation FailedConnectLeavesTheTokenClearSoALaterCallRetries sets up.

What this cannot express is a mixed result. UiSupportLib.h documents ConnectUsbHostControllers as connecting every PCI device with class code 0C/03 and returning the status of the last connect, and ConnectUsbHostControllersOnce as setting the token when that status is a success. With one driver that takes all controllers, or no driver at all, the first, the last and a combined status are all the same value. A routine that returned the first error would pass just as well.

So the fake driver needs a way to turn down a chosen controller. I add a second record next to gStarted, called gRefused, and Supported returns EFI_UNSUPPORTED for any handle in it before it looks at PCI I/O. With gRefused empty, Supported behaves exactly as it does now, so the tests that never fill it keep their meaning. The lookup is a plain std::find, which is why the file now includes <algorithm>.

I considered making Start fail instead. That would model a driver that claims the device and then breaks, but what ConnectController answers in that case depends on how the simulated core treats a failed Start, and I would rather not build on that. A refusal in Supported is the ordinary way for a driver to decline. By the UEFI rules the connect then has no driver to report and gives EFI_NOT_FOUND, the same value the no-driver test expects. The simulated core probably follows that rule, and it is the one assumption here that a run has to confirm.

Two global records make the old habit of clearing gStarted at the top of a test fragile. A handle left in gRefused by one test could match a reused address in the next one and silently refuse a controller there. I therefore clear both in the UsbTest constructor, which runs for each test, and drop the separate gStarted.clear() calls from the two tests that had them. NoUsbHostControllerIsNotFound never cleared the record, which did no harm while it did not look at gStarted, but it will look at it now.

The first new case adds an xHCI and then an eHCI controller and refuses the eHCI one. Under the present Supported, both handles give EFI_SUCCESS, both would be started and the call would succeed. With the refusal, Supported gives EFI_UNSUPPORTED for the second handle, so ConnectUsbHostControllersOnce should return EFI_NOT_FOUND, gStarted should hold just the xHCI handle, and the token should stay clear.

That test then lifts the refusal and calls again. The status has to be EFI_SUCCESS and the token has to be set. I check only that the last entry in gStarted is the eHCI handle, not the full list. Whether the xHCI controller is started a second time is up to the core, since this fake driver never opens the protocol as its owner, and the test has no reason to pin that down.

The second case refuses the xHCI controller instead. The connect must carry on to the eHCI one, and because that is the last connect, the result is EFI_SUCCESS and the token is set. After that I clear gRefused and call again: the answer is EFI_ALREADY_STARTED and gStarted still holds only the eHCI handle. This may look like an odd outcome for the refused controller, but it is what the documented contract says, and anyone changing it should do so knowingly.

Together the two cases separate the possible readings. A routine that stopped at the first failure would miss the eHCI controller in the second case. One that returned the first error would report EFI_NOT_FOUND there, and one that reported success as soon as anything connected would fail the first case.

A third gap is a search that finds nothing at all. NoUsbHostControllerIsNotFound calls only the plain routine, so nothing says whether an empty search through ConnectUsbHostControllersOnce leaves the token alone. The new case starts with a network function and a driver, expects EFI_NOT_FOUND with the token clear, then adds an xHCI controller and expects it to be connected. If the empty search set the token, the second call would answer EFI_ALREADY_STARTED and the controller would never come up.

The class-code check deserves a table of its own. The only USB interfaces used so far are 0x30 and 0x20, while the contract names base class 0x0C and subclass 0x03 and says nothing of the interface. The rows for 0x00, 0x10 and 0x80 make sure that no interface is singled out. A parameterised suite gives each row its own fixture, so one row's handles cannot affect another's result.

The rows that must not connect each break one part of the match. 0C/00 and 0C/05 share the base class with a different subclass, and 02/03 has the right subclass under a different base class. The row 0x30, 0x03, 0x0C is an xHCI class code read back to front: AddPci stores the interface at index 0 and the base class at index 2, so code that took the bytes in the wrong order would see 0C/03 and connect it. The expected result is EFI_NOT_FOUND with gStarted empty.

Each row checks both the status and the handles that were started. The driver in these rows refuses nothing, so a wrong connect shows up in gStarted as well as in the status. For the same reason I add an empty check on gStarted to NoUsbHostControllerIsNotFound, which states directly what its comment so far infers from the status alone.

No library behaviour changes with any of this. The existing expectations all stay, and the comment above Supported has to say that a handle in gRefused is the one exception to accepting whatever carries PCI I/O. If a new case fails, the first thing to look at is whether the simulated core reports a refused connect as EFI_NOT_FOUND, and only then the library.

@@ -9,6 +9,7 @@
 #include <Protocol/PciIo.h>
 #include <Library/MemoryAllocationLib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -177,9 +178,12 @@
 
 // A driver for every PCI function; it records what it started.
 std::vector<EFI_HANDLE> gStarted;
-// Accepts whatever handle carries PCI I/O, the network function included. The choice of USB
-// controllers is thus left entirely to the routine under test.
+// Controllers the driver turns down, so that one connect can fail while another succeeds.
+std::vector<EFI_HANDLE> gRefused;
+// Accepts whatever handle carries PCI I/O, the network function included, unless the test has put
+// it in gRefused. The choice of USB controllers is thus left entirely to the routine under test.
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+  if (std::find(gRefused.begin(), gRefused.end(), Controller) != gRefused.end()) return EFI_UNSUPPORTED;
   VOID *Io = nullptr;
   return gBS->HandleProtocol(Controller, &gEfiPciIoProtocolGuid, &Io);
 }
@@ -195,6 +199,11 @@
 }
 
 struct UsbTest : UiTest {
+  // Both records are global and would otherwise carry handles of an earlier test into this one.
+  UsbTest() {
+    gStarted.clear();
+    gRefused.clear();
+  }
   EFI_HANDLE AddPci(UINT8 Base, UINT8 Sub, UINT8 Interface) {
     // From the pool and not the stack, because the core keeps a pointer to Io after this function
     // returns.
@@ -226,7 +235,6 @@
 // Four PCI functions, two of them USB host controllers. The SMBus entry shares base class 0x0C
 // with them, so a check without the subclass would connect it too.
 TEST_F(UsbTest, OnlyUsbHostControllersAreConnectedAndOnlyOnce) {
-  gStarted.clear();
   AddPci(0x02, 0x00, 0x00);                         // network
   EFI_HANDLE Xhci = AddPci(0x0C, 0x03, 0x30);       // USB 3
   AddPci(0x0C, 0x05, 0x00);                         // SMBus: same base class, other subclass
@@ -243,7 +251,6 @@
 }
 
 TEST_F(UsbTest, FailedConnectLeavesTheTokenClearSoALaterCallRetries) {
-  gStarted.clear();
   AddPci(0x0C, 0x03, 0x30);
   // The controller is found but nothing can drive it, so the status is that of the failed connect.
   EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_NOT_FOUND);  // no driver yet
@@ -253,13 +260,105 @@
   EXPECT_EQ(gStarted.size(), 1u);
 }
 
+// The first controller is started, but the status is that of the last connect, so the call fails
+// and the token stays clear.
+TEST_F(UsbTest, RefusalOfTheLastControllerIsReportedAndRetried) {
+  EFI_HANDLE Xhci = AddPci(0x0C, 0x03, 0x30);
+  EFI_HANDLE Ehci = AddPci(0x0C, 0x03, 0x20);
+  AddDriver();
+  gRefused = {Ehci};
+  EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_NOT_FOUND);
+  EXPECT_EQ(gStarted, (std::vector<EFI_HANDLE>{Xhci}));
+  EXPECT_FALSE(UsbConnectedToken());
+  // Once the driver accepts the second controller, the next call reaches it.
+  gRefused.clear();
+  gStarted.clear();
+  EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_SUCCESS);
+  // Only the last entry is checked: whether the first controller is started again is the core's
+  // affair.
+  ASSERT_FALSE(gStarted.empty());
+  EXPECT_EQ(gStarted.back(), Ehci);
+  EXPECT_TRUE(UsbConnectedToken());
+}
+
+// The same pair with the refusal on the first controller: the search goes on to the second, whose
+// success is the status of the whole call.
+TEST_F(UsbTest, RefusalOfAnEarlierControllerIsPassedOver) {
+  EFI_HANDLE Xhci = AddPci(0x0C, 0x03, 0x30);
+  EFI_HANDLE Ehci = AddPci(0x0C, 0x03, 0x20);
+  AddDriver();
+  gRefused = {Xhci};
+  EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_SUCCESS);
+  EXPECT_EQ(gStarted, (std::vector<EFI_HANDLE>{Ehci}));
+  EXPECT_TRUE(UsbConnectedToken());
+  // The token is set, so the first controller is not tried again, although the driver would take
+  // it now.
+  gRefused.clear();
+  EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_ALREADY_STARTED);
+  EXPECT_EQ(gStarted, (std::vector<EFI_HANDLE>{Ehci}));
+}
+
+// A search that finds nothing must not count as done, or a controller that appears later would
+// stay unconnected.
+TEST_F(UsbTest, ControllerAddedAfterAnEmptySearchIsConnected) {
+  AddPci(0x02, 0x00, 0x00);
+  AddDriver();
+  EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_NOT_FOUND);
+  EXPECT_FALSE(UsbConnectedToken());
+  EFI_HANDLE Xhci = AddPci(0x0C, 0x03, 0x30);
+  EXPECT_EQ(ConnectUsbHostControllersOnce(), EFI_SUCCESS);
+  EXPECT_EQ(gStarted, (std::vector<EFI_HANDLE>{Xhci}));
+  EXPECT_TRUE(UsbConnectedToken());
+}
+
 // The driver would accept the network function, so EFI_NOT_FOUND shows that no connect was tried
 // on it.
 TEST_F(UsbTest, NoUsbHostControllerIsNotFound) {
   AddPci(0x02, 0x00, 0x00);
   AddDriver();
   EXPECT_EQ(ConnectUsbHostControllers(), EFI_NOT_FOUND);
-}
+  EXPECT_TRUE(gStarted.empty());
+}
+
+struct UsbClassCase {
+  // Test-name suffix, as in ModeCase.
+  const char *Name;
+  UINT8 Base;
+  UINT8 Sub;
+  UINT8 Interface;
+  bool Connected;
+};
+
+// One PCI function per case, with a driver that would accept any of them.
+class UsbClassTest : public UsbTest, public ::testing::WithParamInterface<UsbClassCase> {};
+
+TEST_P(UsbClassTest, BaseClassAndSubclassDecide) {
+  const UsbClassCase &C = GetParam();
+  EFI_HANDLE Handle = AddPci(C.Base, C.Sub, C.Interface);
+  AddDriver();
+  std::vector<EFI_HANDLE> Expected;
+  if (C.Connected) Expected.push_back(Handle);
+  EXPECT_EQ(ConnectUsbHostControllers(), C.Connected ? EFI_SUCCESS : EFI_NOT_FOUND);
+  EXPECT_EQ(gStarted, Expected);
+}
+
+// Class 0C/03 counts whatever the programming interface is. The other rows miss by the subclass or
+// by the base class; "reversed_bytes" would match only if the three bytes were taken in the wrong
+// order.
+const UsbClassCase kUsbClassCases[] = {
+    {"uhci", 0x0C, 0x03, 0x00, true},
+    {"ohci", 0x0C, 0x03, 0x10, true},
+    {"ehci", 0x0C, 0x03, 0x20, true},
+    {"xhci", 0x0C, 0x03, 0x30, true},
+    {"no_specific_interface", 0x0C, 0x03, 0x80, true},
+    {"firewire", 0x0C, 0x00, 0x10, false},
+    {"smbus", 0x0C, 0x05, 0x00, false},
+    {"other_base_class", 0x02, 0x03, 0x30, false},
+    {"reversed_bytes", 0x30, 0x03, 0x0C, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClassCodes, UsbClassTest, ::testing::ValuesIn(kUsbClassCases),
+                         [](const ::testing::TestParamInfo<UsbClassCase> &Info) { return Info.param.Name; });
 
 // ---- pointer mode ----
 
